The repository benchmarks, BM_ScanAndGroundingRead and BM_DemoPlanInstantDirector, only run against one synthetic repository: 3,000 files with 400 spaces of padding each. One shape cannot tell whether the cost follows the number of files or their size, and the results do not say how much source was there or how large the director's prompt became. Both benchmarks should run over the same few repository shapes, varying file count and padding separately and keeping today's shape, with those figures reported. The shape will appear in the benchmark names, which is acceptable.

SyntheticRepo hard-codes both of its dimensions. Its constructor loops to 3'000, and each source file is one short line plus std::string(400, ' '). synthetic_repo() holds a single static instance, so BM_ScanAndGroundingRead and BM_DemoPlanInstantDirector each give one number for one repository. If that number rises, nothing in the result says whether the directory walk or the reading of file contents is responsible.

Those two costs probably behave differently. The scan has to visit the tree, so it should follow the file count, whereas collect_components is given ve_brain::demo::grounding_budget_bytes, which suggests that reading stops once enough text is collected. With small files the budget allows many opens, and with large ones only a few. I want to vary count and size independently so that these effects can be separated.

I therefore give the constructor two parameters, files and filler, and take both from the benchmark arguments. The shapes are the product of 300 and 3'000 files with 400 and 8'192 spaces of filler. The pair of 3,000 files and 400 spaces produces the same file names and contents as today, so one of the four results still measures the present input. Each of the other three differs from a neighbour in exactly one dimension.

The two benchmarks are meant to be read against each other, since the scan is the baseline for the plan. If each registration had its own list of arguments, someone could extend one and forget the other, and the comparison would quietly lose a partner. A single repo_shapes constant passed to ArgsProduct in both registrations prevents that. It is defined above both BENCHMARK lines in the same translation unit, so it is initialised before they use it.

A single static repository no longer suffices, so synthetic_repo takes the State and keeps a map from the pair of ranges to a unique_ptr. lookup_store uses the same arrangement for its plan stores, but it also needs a mutex because its benchmark runs with eight threads. Neither repository benchmark asks for threads, so I leave the lock out and state that assumption in a comment. Keeping the repositories matters because the library can call a benchmark function several times while it settles on an iteration count, and writing the files again on each call would be wasteful.

The alternative is to build a SyntheticRepo inside each benchmark function. It would need no map, but it would repeat the setup on every call, and the two benchmarks would read different copies of the tree. The unique_ptr also matters for ownership: BenchFolder removes its directory in its destructor, so an accidental copy of a SyntheticRepo would delete files that are still in use. Constructing each one in place behind a pointer avoids that.

Some concrete values help here. File 250 has remainder 1 and goes to src/components2. Its fixed text is 57 characters plus the three digits of its number, so with 400 spaces it is 460 bytes, under the present lines and under the new ones alike. With 8,192 spaces it becomes 8,252 bytes. Across 3,000 files the sources come to 1,381,890 bytes with the small filler and 24,757,890 with the large one, so a result that barely moves between those two shapes points at the file count as the main cost.

I want those totals in the output instead of leaving readers to work them out. The constructor adds up the size of each source file as it writes it, and a small report_repo function publishes the sum as source_mb: about 1.38 for today's shape and about 24.76 for the padded one. It also sets the items processed to the iteration count times the number of files, which gives a rate in repository files per second. That rate counts the files present, not the files opened, and the comment should say so, because the grounding budget may leave many of them unread.

The planning benchmark can report one more useful figure. FakeServer keeps a log of every request with its body, so after the loop I can take the largest body sent to a path ending in ":generateContent" and publish it as prompt_kb. This shows whether larger files actually reach the director or are cut or trimmed on the way. The filler consists of spaces, and I have not checked whether grounding keeps them; the counter would make any trimming evident. The suffix test is needed because the same server also receives the usage request, whose body is not a prompt.

requests() returns a copy of the log, so reading it inside the loop would distort the timing and grow more expensive with every round. After the loop the timer has stopped, and a single copy is acceptable. If a plan fails, SkipWithError marks the run as it does now, and the counters of that run carry no meaning.

The visible consequence is in the names. The arguments are labelled files and filler, so today's measurement becomes BM_ScanAndGroundingRead/files:3000/filler:400/real_time, and the planning benchmark changes in the same way. Any script that selects these results by exact name has to be checked. Setup also grows: the four repositories hold 6,600 source files between them instead of 3,000, and they stay in the temporary directory until the process ends. None of that writing falls inside a timed loop.

A few comments have to follow the code. The folder arithmetic still holds, but 90 folders is true only at 3,000 files; at 300 files the result is 9, again with 33 or 34 files each, so padding and count do not disturb the directory density. There is no separate test to write for a benchmark. What I would check by running it is that both benchmarks list the same four shapes, that source_mb agrees between them for each shape, and that no planning run is reported as skipped.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peak_memory.hpp"
@@ -138,51 +143,75 @@
 }
 BENCHMARK(BM_PlanStoreLookup)->Arg(0)->Arg(196'608)->Threads(1)->Threads(8)->UseRealTime();
 
-// A synthetic React repository of 3,000 files.
+// A synthetic React repository of `files` source files, each padded with `filler` spaces.
 struct SyntheticRepo {
     // Owns the files that path points into, so both live and die together.
     BenchFolder dir;
     std::string path;
-    SyntheticRepo() {
+    // The size of all source files together; package.json and theme.css are not counted.
+    std::size_t source_bytes = 0;
+    SyntheticRepo(std::int64_t files, std::size_t filler) {
         path = (dir.path / "repo").string();
         dir.write("repo/package.json", R"({"name":"synthetic","dependencies":{"react":"18"}})");
         dir.write("repo/src/theme.css", ":root { --brand: #123456; }");
-        for (int i = 0; i < 3'000; ++i) {
+        const std::string padding(filler, ' ');
+        for (std::int64_t i = 0; i < files; ++i) {
             // The remainder picks the folder family and i / 100 its number: file 250 has remainder
-            // 1 and goes to src/components2. That makes 90 folders of 33 or 34 files.
+            // 1 and goes to src/components2. Folders hold 33 or 34 files at every size used here:
+            // 9 folders for 300 files, 90 for 3,000.
             const std::string folder = (i % 3 == 0) ? "src/app/page" : (i % 3 == 1) ? "src/components" : "lib/util";
-            dir.write("repo/" + folder + std::to_string(i / 100) + "/file" + std::to_string(i) + ".tsx",
-                      "export function Screen" + std::to_string(i) + "() { return <main>Screen</main>; }\n" +
-                          std::string(400, ' '));
+            const std::string source =
+                "export function Screen" + std::to_string(i) + "() { return <main>Screen</main>; }\n" + padding;
+            dir.write("repo/" + folder + std::to_string(i / 100) + "/file" + std::to_string(i) + ".tsx", source);
+            source_bytes += source.size();
         }
     }
 };
 
-// Built on first use and shared by both benchmarks below, so they read identical files and the
-// 3,000 writes happen once.
-SyntheticRepo& synthetic_repo() {
-    static SyntheticRepo repo;
-    return repo;
+// The shapes both benchmarks below run over: every file count with every filler size. One list for
+// both, so each planning result has its baseline.
+const std::vector<std::vector<std::int64_t>> repo_shapes = {{300, 3'000}, {400, 8'192}};
+
+// The repository of the shape in the benchmark's arguments. Each is built on first use and shared
+// by both benchmarks below, so they read identical files and the writes happen once. No lock: both
+// benchmarks run on one thread.
+SyntheticRepo& synthetic_repo(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<SyntheticRepo>> repos;
+    auto& slot = repos[{state.range(0), state.range(1)}];
+    if (!slot) slot = std::make_unique<SyntheticRepo>(state.range(0), static_cast<std::size_t>(state.range(1)));
+    return *slot;
+}
+
+// The rate counts the files in the repository, not the files opened: the grounding budget may
+// leave some unread.
+void report_repo(benchmark::State& state, const SyntheticRepo& repo) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["source_mb"] = double(repo.source_bytes) / 1e6;
 }
 
 // The baseline for BM_DemoPlanInstantDirector: what scanning and reading the same repository cost
 // with no planning around them.
 void BM_ScanAndGroundingRead(benchmark::State& state) {
-    auto& repo = synthetic_repo();
+    auto& repo = synthetic_repo(state);
     for (auto _ : state) {
         auto brief = ve_brain::demo::scan_repository(repo.path);
         auto components = ve_brain::demo::collect_components(fs::path(repo.path), ve_brain::demo::grounding_budget_bytes);
         benchmark::DoNotOptimize(brief);
         benchmark::DoNotOptimize(components);
     }
-}
-BENCHMARK(BM_ScanAndGroundingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_repo(state, repo);
+}
+BENCHMARK(BM_ScanAndGroundingRead)
+    ->ArgNames({"files", "filler"})
+    ->ArgsProduct(repo_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs demo_plan against a local server with a canned reply, so no model's thinking time is
 // measured. Both service addresses are set through the environment before the loop and unset
 // before the server is destroyed.
 void BM_DemoPlanInstantDirector(benchmark::State& state) {
-    auto& repo = synthetic_repo();
+    auto& repo = synthetic_repo(state);
     kestrova_bench::SignedInUser user;
     ve_test_http::FakeServer server(true);
     std::string reply = R"({"candidates":[{"content":{"parts":[{"text":)";
@@ -208,7 +237,19 @@
     }
     ::unsetenv("KESTROVA_AI_PROXY_URL");
     ::unsetenv("KESTROVA_ACCOUNT_URL");
-}
-BENCHMARK(BM_DemoPlanInstantDirector)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_repo(state, repo);
+    // How much of the repository reached the director. requests() copies the whole log, so it is
+    // read once, after the timed loop; the usage requests in it are passed over.
+    std::size_t prompt_bytes = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path.ends_with(":generateContent")) prompt_bytes = std::max(prompt_bytes, request.body.size());
+    }
+    state.counters["prompt_kb"] = double(prompt_bytes) / 1e3;
+}
+BENCHMARK(BM_DemoPlanInstantDirector)
+    ->ArgNames({"files", "filler"})
+    ->ArgsProduct(repo_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
